A parameter value in the "Name(a=1,b=2);Other" list syntax cannot contain every text. A comma ends the value, a parenthesis inside it is refused as unbalanced, surrounding spaces are trimmed away, and an empty value is an error. Please let a value be written in single quotes, with '' standing for one quote inside it, so that such texts reach the parameter unchanged and without the enclosing quotes. A value that starts with a quote but never closes it, or continues after the closing quote, should be rejected as std::invalid_argument. Values that do not start with a quote must parse as they do today.

The list syntax gives a parameter value no way to carry the characters that the syntax itself uses. ParseOne looks for the next comma with inner.find(',', start) and takes everything up to it as one item, whatever the value is meant to be. ParseNameAndParametersList counts each parenthesis in the text and throws as soon as the depth leaves the range 0 to 1. The value is also trimmed, and an empty one is rejected.

None of this matters for numbers, and the description code does pass parameters on to ParseNumber. But the parameters are stored as strings, so a textual value is a legitimate thing to ask for. Today such a value works only while it happens to avoid commas and parentheses. A semicolon already survives inside the parentheses, because the list is cut only where depth is 0.

Take Chord(keys='a,b') as a first example. The present loop in ParseOne works on keys='a,b' and finds the comma at index 7. The first item, keys='a, is accepted with the value 'a, including the stray quote. The second item is b', which has no equals sign, so the call throws and reports a malformed parameter. The author gets an error about a fragment that was never meant as a parameter.

The second example is A(t='(x)');B. Here the problem appears earlier, in ParseNameAndParametersList. The parenthesis at index 1 sets depth to 1 and the one at index 5 sets it to 2, so the unbalanced parentheses error is thrown. Changing only the comma search would therefore not be enough: both scans have to agree on where a quoted value begins and ends.

That is why I put the quote rule into one helper, SkipQuoted, and let both scans call it. It receives the position just after the equals sign, passes over spaces, and returns that same position if no quote follows. Otherwise it returns the position after the closing quote. For an unquoted value the callers thus carry on from where they already were, which keeps the old path intact.

A backslash escape in front of each special character would be the other obvious route. I prefer quotes because a backslash has to be doubled in a C++ string literal, and every comma or parenthesis would need its own. It would also change the meaning of backslashes anywhere in existing values. Single quotes rather than double ones avoid the same doubling problem, and '' for a literal quote needs no second special character.

A quote should be special only at the start of a value. If any quote opened a quoted stretch, a value such as it's, which is accepted now, would suddenly swallow the rest of the list. ParseOne splits an item at its first equals sign, so the outer scan has to use the first one too. I track that with inKey, which an opening parenthesis or a comma inside the parentheses sets and the next equals sign clears. With a=b='c the value stays b='c, because the second equals sign is ignored.

In ParseOne, the comma search moves into FindParameterEnd. It finds the next comma and the next equals sign, and only if the equals sign comes first does it search for the comma again from the position that SkipQuoted returns. An item without an equals sign still ends at its own comma, so it still fails as malformed and cannot borrow the equals sign of the item after it.

With the new lines, keys='a,b' has its equals sign at 4, and SkipQuoted called with 5 returns 10, the length of the text. No comma follows, so the whole text is one item and the parameter becomes a,b. In A(t='(x)');B the equals sign is at 3 and the closing quote at 8, so the scan resumes at 9 with the real closing parenthesis. Depth returns to 0, the semicolon at 10 cuts the list, and the result is A with t set to (x), followed by B.

ParseValue turns the raw text into the stored string. It returns nullopt for an empty text, which keeps the existing malformed parameter error for a=. It returns nullopt as well when something follows the closing quote, so a='b'c is reported the same way. Silently joining the two pieces would hide a typing mistake. The explicit form a='' does give an empty string, since the author has clearly asked for one.

An unclosed quote needs its own message, because by then the scan has no sensible end for the value, and calling it a parenthesis problem would mislead. SkipQuoted throws std::invalid_argument with the text it was given, as the other errors here do. In the outer scan that is the whole list, so the author sees the full context.

Some inputs change meaning, and I accept that deliberately. A value written as 'b' is stored today with its quotes and will be stored as b, while a lone leading quote or text after the closing quote goes from accepted to refused. A quoted number will also reach ParseNumber without its quotes and so be read as a number. Numbers as they are written now do not begin with a quote, so the callers that read them get the same strings as before.

Tests should pin down the two examples above, along with a='' giving an empty string, a='''' giving a single quote, and a=' b ' keeping both spaces. The refusals deserve cases too: an unclosed quote and a='b'c both throw std::invalid_argument. I would also check that a=it's and a=b='c keep their quotes, and that a mixed list such as A(a=1,b='x,y') yields two parameters. The comment at the head of the code should describe the quoting, since it explains the syntax to whoever reads it next.

@@ -1,8 +1,10 @@
 /*
  * Turns the description's list syntax and numbers into values, and compares a binding with a mask.
  * ParseNameAndParametersList cuts a text at the semicolons outside parentheses and hands each
- * trimmed piece to ParseOne, which splits the name from its key=value parameters. Nothing here
- * keeps state, and bad syntax is thrown as std::invalid_argument with the offending text quoted.
+ * trimmed piece to ParseOne, which splits the name from its key=value parameters. A value that
+ * starts with a single quote runs to its closing quote and may hold commas, parentheses and outer
+ * spaces; '' inside it stands for one quote. Nothing here keeps state, and bad syntax is thrown as
+ * std::invalid_argument with the offending text quoted.
  */
 #include "engine/input/InputBinding.h"
 
@@ -16,6 +18,9 @@
 namespace engine::input {
 namespace {
 
+// Encloses a parameter value that contains characters of the list syntax itself.
+constexpr char kQuote = '\'';
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -28,6 +33,43 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// Takes the position where a value begins, just after its '='. Returns the position after the
+// closing quote if the value is quoted, and start itself if it is not. A quote further inside an
+// unquoted value, as in "a=it's", is an ordinary character.
+std::size_t SkipQuoted(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size() || text[i] != kQuote) return start;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+    ++i;  // the second quote of a doubled one
+  }
+  throw std::invalid_argument("'" + std::string(text) + "' has an unclosed quote");
+}
+
+// The comma that ends the parameter beginning at start, or npos if it is the last one.
+std::size_t FindParameterEnd(std::string_view text, std::size_t start) {
+  auto comma = text.find(',', start);
+  auto eq = text.find('=', start);
+  // An '=' behind the comma belongs to a later parameter.
+  if (eq < comma) comma = text.find(',', SkipQuoted(text, eq + 1));
+  return comma;
+}
+
+// Expects trimmed text. Gives nullopt for an empty value and for text after the closing quote.
+std::optional<std::string> ParseValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != kQuote) return std::string(text);
+  if (SkipQuoted(text, 0) != text.size()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == kQuote) ++i;
+  }
+  return out;
 }
 
 // Expects trimmed text, because the closing ')' is looked for in the very last character.
@@ -47,13 +89,15 @@
   // Runs once more at start == size, so the empty item after the comma in "a=1," is refused rather
   // than dropped.
   while (start <= inner.size()) {
-    auto comma = inner.find(',', start);
+    auto comma = FindParameterEnd(inner, start);
     std::string_view item = inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     auto eq = item.find('=');
     std::string_view key = Trim(item.substr(0, eq));
-    if (eq == std::string_view::npos || !IsName(key) || Trim(item.substr(eq + 1)).empty())
+    std::optional<std::string> value;
+    if (eq != std::string_view::npos && IsName(key)) value = ParseValue(Trim(item.substr(eq + 1)));
+    if (!value)
       throw std::invalid_argument("'" + std::string(text) + "' has a malformed parameter '" + std::string(Trim(item)) + "'");
-    out.parameters.emplace_back(std::string(key), std::string(Trim(item.substr(eq + 1))));
+    out.parameters.emplace_back(std::string(key), *value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -75,12 +119,24 @@
   if (text.empty()) return out;
   std::size_t start = 0;
   int depth = 0;
+  // True from the '(' or ',' before a parameter up to its first '=', where the value begins.
+  bool inKey = false;
   // The extra pass at i == size closes the last item. For "A(b=1);C" the cut at 6 yields "A(b=1)"
   // and the end at 8 yields "C"; "A;" fails on its empty second item.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] == '(') ++depth;
     if (i < text.size() && text[i] == ')') --depth;
     if (depth < 0 || depth > 1) throw std::invalid_argument("'" + std::string(text) + "' has unbalanced parentheses");
+    if (i < text.size() && depth == 1) {
+      if (text[i] == '(' || text[i] == ',') {
+        inKey = true;
+      } else if (inKey && text[i] == '=') {
+        inKey = false;
+        // Moves to the closing quote, so that parentheses in the value are not counted. Without a
+        // quoted value i stays on the '='.
+        i = SkipQuoted(text, i + 1) - 1;
+      }
+    }
     if (i == text.size() || (text[i] == ';' && depth == 0)) {
       if (depth != 0) throw std::invalid_argument("'" + std::string(text) + "' has unbalanced parentheses");
       out.push_back(ParseOne(Trim(text.substr(start, i - start))));
